Starting ffmpeg goes wrong when the renderer itself was launched with a standard stream closed. The pipe or the message file can then get descriptor 0, 1 or 2, so ffmpeg's messages are lost or the renderer's own output lands in the messages or among the frames. ffmpeg should get the right input and error streams, and the renderer's output should stay out of both, whichever of the three are closed. A start that fails should also leave no descriptor open and hand back -1 for both, and a failed redirection should be reported as its errno instead of ignored.

startWriter creates two things for ffmpeg: a memory file for its messages and a pipe for the frames. It uses whatever descriptor numbers the system returns. The system returns the lowest free number, so this is safe only while 0, 1 and 2 are all taken. A renderer launched with one of them closed, as a service manager or a shell redirection can do, breaks that assumption unless something else has taken the free number first.

Take a renderer with only stdin closed and descriptors from 3 upwards free. memfd_create returns 0, so messages is 0, and pipe2 returns 3 and 4. In the child the first dup2 copies 3 onto 0, which replaces the message file there. The second dup2 then copies 0 onto 2, so ffmpeg's standard error becomes the read end of the pipe. Its writes to that descriptor fail, and the message file stays empty just when a failure needs explaining.

The other combinations fail differently. With only stderr closed, messages becomes 2, and anything the renderer writes to its own standard error goes into the file that should hold ffmpeg's words. With all three closed, messages is 0 and the pipe ends are 1 and 2. The input descriptor handed to the caller is then 2, so a note on standard error is written into the middle of the raw frames. The video pipe does print such a note when it leaves out unreadable music, so this output is real.

Reordering the two dup2 calls does not solve this. Copying the messages first would cure the case where messages is 0, but it would break the case where the read end is 2, and it does nothing for the renderer's own output on 1 or 2. Opening /dev/null on the missing streams at program start would work, but it belongs to the start of the program, and startWriter would still depend on it having been done. Moving these descriptors above the standard three covers every combination in the place that creates them.

fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag that memfd_create and pipe2 set. The flag matters because a write end inherited by ffmpeg would stop it from ever seeing the end of its input. The fcntl.h header is already included. In the usual situation the descriptor is already above 2, so take returns at once and no extra system call is made.

The failure paths need attention in the same lines. If memfd_create succeeds and pipe2 fails, the function returns errno with messages still open. If posix_spawnp fails, for example with ENOENT because ffmpeg is not installed, both pipe ends are closed but messages again stays open in the caller's variable. Moving descriptors adds more points of failure, so writing out a close for each of them would become long and easy to get wrong.

I therefore put ownership into a small class, cDescriptor, which closes its descriptor at the end of its scope unless it is released. take stores the number before it tries to move it, so a failed move still leaves the descriptor owned and it gets closed. It also accepts the direct result of memfd_create and returns errno when that is negative. Both pipe ends go through take before either result is acted on. Otherwise a failure on the read end would return while the write end had no owner.

The caller's variables are set to -1 at the beginning and receive descriptors only after a successful spawn. This is a visible difference: today a failed start can leave an open descriptor in messages, whereas afterwards both variables hold -1. The video pipe initialises both members to -1, so the value is one it already knows. If its error path closes messages itself, it will now close -1, which fails harmlessly. That path still has to be checked for any attempt to read messages after a failed start, although ffmpeg cannot have written anything by then.

The results of the two posix_spawn_file_actions_adddup2 calls are currently discarded. If one of them fails, probably for lack of memory, ffmpeg would start with the renderer's own stdin or stderr, and the video would fail later without a clear cause. I keep the first failure in failed and call posix_spawnp only when it is 0. The two destroy calls still run in either case, and the errno goes back the same way as a spawn failure. The attribute calls only store fixed, valid values, so I leave them as they are.

The moment at which the read end closes needs care. Today it is closed explicitly right after the spawn. With the class it closes when startWriter returns, which is still before the caller can write a frame. The renderer therefore never holds a reader of its own pipe while writing, and a dead ffmpeg still shows up as a failed write. The lock is held around the spawn as before, and child is still reset to -1 when the spawn fails.

With only stdin closed, the new lines give the following numbers. memfd_create returns 0, which moves to 3, and 0 is closed again. pipe2 returns 0 and 4, and the read end moves from 0 to 5. The child copies 5 onto 0 and 3 onto 2, and neither copy overwrites the source of the other. The caller receives 4 as input and 3 as messages. With all three closed, it receives 5 and 3, so nothing written to 1 or 2 can reach either of them.

A test should close each combination of the three standard descriptors in a child process and start a small program that copies its input to its standard error. It should then check that messages holds exactly those bytes and that both returned numbers are above 2. A second test should start a program name that does not exist, expect ENOENT and -1 in both variables, and compare the number of open descriptors before and after. An ordinary start with all streams open should also be covered, since that is the path nearly every render takes.

@@ -9,12 +9,47 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/render/video_pipe.h"
 
 extern char** environ;
 
 namespace {
+// A descriptor that is closed with its scope unless released.
+class cDescriptor {
+public:
+    cDescriptor() = default;
+    cDescriptor(const cDescriptor&) = delete;
+    cDescriptor& operator=(const cDescriptor&) = delete;
+    ~cDescriptor()
+    {
+        if (file >= 0) ::close(file);
+    }
+
+    // Owns what a system call has just returned, moved above the standard three when it is
+    // one of them. That happens when the renderer was started with one closed; left there, it
+    // would be overwritten by ffmpeg's own streams or receive what the renderer prints.
+    // 0, or the errno of the failed call or move.
+    int take(int opened)
+    {
+        file = opened;
+        if (file < 0) return errno;
+        if (file > STDERR_FILENO) return 0;
+        const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return errno;
+        ::close(file);
+        file = moved;
+        return 0;
+    }
+    int get() const { return file; }
+    // Hands the descriptor over; closing it is the receiver's task from here on.
+    int release() { return std::exchange(file, -1); }
+
+private:
+    int file = -1;
+};
+
 // The one ffmpeg of the process, so a thread ending the process can end it too.
 struct cWriter {
     std::mutex lock;
@@ -38,13 +73,22 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    messages = memfd_create("ffmpeg messages", MFD_CLOEXEC);
+    // The caller gets descriptors only from a start that succeeds.
+    input = messages = -1;
+    cDescriptor said, readEnd, writeEnd;
+    int failed = said.take(memfd_create("ffmpeg messages", MFD_CLOEXEC));
+    if (failed != 0) return failed;
     int ends[2];
-    if (messages < 0 || pipe2(ends, O_CLOEXEC) != 0) return errno;
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    // Both ends have an owner before a failure of either returns.
+    failed = readEnd.take(ends[0]);
+    const int writeFailed = writeEnd.take(ends[1]);
+    if (failed == 0) failed = writeFailed;
+    if (failed != 0) return failed;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+    failed = posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, said.get(), STDERR_FILENO);
     // The signals the renderer blocks, and the broken pipe it ignores, act normally on ffmpeg.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -56,20 +100,16 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    int spawned;
-    {
+    if (failed == 0) {
         std::lock_guard<std::mutex> hold(writer().lock);
-        spawned = posix_spawnp(&writer().child, argv[0], &actions, &attributes, argv.data(), environ);
-        if (spawned != 0) writer().child = -1;
+        failed = posix_spawnp(&writer().child, argv[0], &actions, &attributes, argv.data(), environ);
+        if (failed != 0) writer().child = -1;
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[0]);
-    if (spawned != 0) {
-        ::close(ends[1]);
-        return spawned;
-    }
-    input = ends[1];
+    if (failed != 0) return failed;
+    input = writeEnd.release();
+    messages = said.release();
     // A dying ffmpeg must show up as a failed write with a message, not kill the renderer.
     std::signal(SIGPIPE, SIG_IGN);
     return 0;
